The tests of the batched vector routines say too little about what a call does to its output array. Some outputs start as zeros and are exactly as long as the batch, so a routine that added to old contents, or wrote past the requested count, could still pass. Please cover dot products, norms, sums and cross products with outputs that already hold other values and have room beyond the count. Results must replace the old values, and places past the count must keep theirs. Include sums written to an array that is neither input. The routines themselves stay unchanged.

These tests check the values that `scalprodn`, `vecnorm`, `vsum` and `vecprod3d` compute, but they are weak on how each routine treats its output array. In the dot product test `s3` is declared with `{}`, and in the norm test so is `r`, which means the outputs are zero before the call. Both are also exactly as long as the batch: three sums for `s3`, three norms for `r`.

Zeros are the one starting value that hides a missing reset. The header says that the `s` of `scalprodn` accumulates in place, so the routine has to clear each sum before it adds the products. If it did not, a zeroed array would still receive 50 and -2 for the two columns of three, and the present comparison would succeed. In an array that holds 9s, the same fault gives 59 and 7, and the comparison fails. The requirement is therefore real, and starting from zeros cannot reveal that it is broken.

The exact length hides the other fault. A routine that handled one column too many would write beyond the end of `r` or `s3`, where no `EXPECT_EQ` looks. Whether anything noticed would depend on the memory behind the array or on a sanitizer. An output with spare places turns this into an ordinary failed comparison: if `r` has five places holding 9 and the count is 3, then `r[3]` and `r[4]` must still be 9 afterwards.

I prefer arrays that are longer than the count to arrays with guard values on both sides. The batch layout starts at position 0 and the count comes last, so the end is where a wrong count shows. The same arrays can also serve a second call with a smaller count. After the first dot product call the array holds 50, -2 and 9; a call with `nd` 2 and `n` 1 then takes (1,2).(7,8), which is 23, and must leave -2 and 9 alone. One more call thus shows both that an earlier result is replaced and that the next one is kept.

For the norms I keep the existing checks on 5, the square root of 2 and 13, and only change what `r` holds and how long it is. Reading the same six reals as two columns of three gives (3,4,1) and (1,-5,12), with squared lengths 26 and 170. Neither root is exact in float, so both go through `nearRef`, as the square root of 2 already does. The third place must still hold the 13 from the first call. This also exercises `vecnorm` with three components, where the present call uses two.

`vsum` needs slightly different treatment. The call around `w = v` passes the output as an input, so its old contents are meant to matter there. A separate output deserves a test with its own name, because it is not an in-place case. With a count of 2, `w` goes from three 9s to 1.75, 0 and 9; with a count of 3 the last place becomes 5. I choose 4 and 1 as the third elements so that their sum differs from the 9 it replaces, and all these sums are exact in float.

For cross products the count is in columns, not in floats, and confusing the two is an easy mistake. A count of 2 on four columns must write six floats and leave six. I want this both for an output filled with 9s and for an output that is `u` itself, since the header allows `wa` to be `ua`. In the second case the last two columns must still read (0,0,1) and (1,2,3), the values of `u`, whereas the full product would put (0,1,0) and (-3,6,-3) there.

All of these expectations follow from the header's description of columns and counts, so they should hold for the routines as they stand. I leave out `vecnorm` with a component count below 1, because the header promises zeros for that only in `scalprodn`, and a test should not invent a contract. No include or helper is needed beyond those the tests already use.

@@ -23,6 +23,13 @@
     // v[3..5].
     scalprodn(s.data(), u.data(), v.data(), 3, 2);
     EXPECT_EQ(s, (std::array<float, 2>{50.0f, -2.0f}));
+    // Sums replace what the output held before, and the place past the second sum keeps its 9.
+    std::array<float, 3> kept{9.0f, 9.0f, 9.0f};
+    scalprodn(kept.data(), u.data(), v.data(), 3, 2);
+    EXPECT_EQ(kept, (std::array<float, 3>{50.0f, -2.0f, 9.0f}));
+    // A single column of two, (1,2).(7,8) = 23, leaves the second sum alone as well.
+    scalprodn(kept.data(), u.data(), v.data(), 2, 1);
+    EXPECT_EQ(kept, (std::array<float, 3>{23.0f, -2.0f, 9.0f}));
     // The same six reals as three columns of two.
     std::array<float, 3> s3{};
     // Reread as columns of two: (1,2).(7,8) = 23, (3,4).(9,1) = 31 and (5,6).(0,-1) = -6.
@@ -43,12 +50,21 @@
 
 TEST(Vectors, VecnormOfColumns) {
     const std::array<float, 6> v{3, 4, 1, 1, -5, 12};
-    std::array<float, 3> r{};
+    // Five places for three norms, each holding a 9 before the call.
+    std::array<float, 5> r{9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
     // The columns of two are (3,4), (1,1) and (-5,12), with norms 5, sqrt 2 and 13.
     vecnorm(r.data(), v.data(), 2, 3);
     EXPECT_EQ(r[0], 5.0f);
     // sqrt 2 has no exact float, so this one checks within a tolerance.
     EXPECT_TRUE(nearRef(r[1], std::sqrt(2.0)));
+    EXPECT_EQ(r[2], 13.0f);
+    // The places past the third norm are not written.
+    EXPECT_EQ(r[3], 9.0f);
+    EXPECT_EQ(r[4], 9.0f);
+    // Reread as two columns of three, (3,4,1) and (1,-5,12): two new norms, and the 13 stays.
+    vecnorm(r.data(), v.data(), 3, 2);
+    EXPECT_TRUE(nearRef(r[0], std::sqrt(26.0)));
+    EXPECT_TRUE(nearRef(r[1], std::sqrt(170.0)));
     EXPECT_EQ(r[2], 13.0f);
 }
 
@@ -62,6 +78,18 @@
     std::array<float, 3> w = v;
     vsum(w.data(), v.data(), w.data(), 3);
     EXPECT_EQ(w, (std::array<float, 3>{0.5f, 4.0f, 2.0f}));
+}
+
+TEST(Vectors, VsumIntoSeparateOutput) {
+    const std::array<float, 3> u{1.5f, -2.0f, 4.0f};
+    const std::array<float, 3> v{0.25f, 2.0f, 1.0f};
+    std::array<float, 3> w{9.0f, 9.0f, 9.0f};
+    // A count of two leaves the third element, though both inputs have one there.
+    vsum(w.data(), u.data(), v.data(), 2);
+    EXPECT_EQ(w, (std::array<float, 3>{1.75f, 0.0f, 9.0f}));
+    // The sums of the first call are replaced, not added to.
+    vsum(w.data(), u.data(), v.data(), 3);
+    EXPECT_EQ(w, (std::array<float, 3>{1.75f, 0.0f, 5.0f}));
 }
 
 TEST(Vectors, CrossProducts) {
@@ -80,6 +108,15 @@
     std::array<float, 12> wv = v;
     vecprod3d(wv.data(), u.data(), wv.data(), 4);
     EXPECT_EQ(wv, want);
+    // The count is in columns: two of them replace six reals and leave the other six.
+    std::array<float, 12> part{};
+    part.fill(9.0f);
+    vecprod3d(part.data(), u.data(), v.data(), 2);
+    EXPECT_EQ(part, (std::array<float, 12>{0, 0, 1, 1, 0, 0, 9, 9, 9, 9, 9, 9}));
+    // In place, the columns past the count are still those of u.
+    std::array<float, 12> pu = u;
+    vecprod3d(pu.data(), pu.data(), v.data(), 2);
+    EXPECT_EQ(pu, (std::array<float, 12>{0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 2, 3}));
 }
 
 TEST(Vectors, CountBelowOneChangesNothing) {
